Packing Lua sources can go wrong without the caller being told. If a folder listing breaks off partway, the modules it had not reached are left out and the collection still succeeds. If a source file or the intermediate zip opens but cannot be read to its end, that failure does not come back as a false result with a reason. A failure while closing the enciphered output is ignored too. In these cases the functions should return false with the reason and leave an existing target archive untouched, so that a game does not ship with missing or cut-off modules.

The contract of this code is simple: collectLuaSources and writeLuaArchive return false with a reason in error when something cannot be read or written. The packing tool relies on that, because it chains the two calls and treats a true result as a finished archive. The present lines keep the contract when something cannot be opened, but not when an operation fails after a successful open.

The first case is the directory loop in walk. It runs while readdir returns a non-null pointer. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The loop never looks at errno, so an I/O error halfway through a listing looks exactly like the end of the folder. The names read so far are processed and the rest are lost.

Take a folder with a.lua, b.lua and c.lua, where readdir delivers a.lua and then fails with EIO. Under the present lines names holds one element, that one module is collected and this folder counts as read. With the new lines errno is set to 0 before each readdir call and read straight after a null result, so EIO is recognised and the walk returns false with "cannot read the folder" and the system's reason.

The second case is reading a source file. The stream is checked right after it is opened, and then its contents are taken through istreambuf_iterator. That iterator has no way to report a failed read. Depending on the standard library, a read error either looks like the end of the file, which leaves a cut-off source in the entry, or leaves the stream buffer as an exception. Neither outcome is the false result with a reason that the caller expects.

For example, suppose a 10000-byte file can be read up to byte 8192 and then fails. Where the library treats the error as the end, the entry today receives 8192 bytes of Lua and is accepted. With the new lines fread returns 8192, which is less than the 16384-byte block, so the loop stops. ferror then reports true, and the function returns false without adding the entry.

The third case is the intermediate zip. When a key and sign are given, the plain zip is read back through the same kind of iterator, and here even the open is not checked. If the open fails, plain is an empty string and the code goes on to encipher zero bytes. What xxtea_encrypt does with empty input still has to be checked, but at best the caller gets a message about enciphering when the real fault is reading. With the new lines a zip that has gone missing gives "cannot read" with its path and "No such file or directory".

The last case is at the other end of the same path. The enciphered output is flushed and checked, but when that succeeds the file is closed by the destructor of the ofstream, which discards the result. Some file systems, network ones in particular, report a delayed write error only at close. The code would then rename a damaged temporary file over the target. Calling close explicitly and testing the stream afterwards covers both failures, because close flushes first and sets the fail state if either the flush or the close goes wrong.

I considered keeping ifstream and testing bad() after the iterator has run. That does not work reliably, because an istreambuf_iterator talks to the stream buffer directly and does not set the state of the stream. Reading through file.read would set it, but the reason would still depend on errno surviving inside the stream library. The C functions state their behaviour more plainly: on POSIX, fread returns a short count, ferror tells an error from the end, and errno holds the cause. cstdio is already included, so this needs no new dependency.

Both the source files and the intermediate zip need the same read, so I put it in one helper, readFile, instead of writing the check twice. The listing goes into listFolder, which keeps the errno handling out of walk. Both sit in the anonymous namespace, so nothing in the public interface changes. The messages for a folder or source that cannot be opened keep their present wording, and the new read failures use the same wording.

The order of calls around errno matters. closedir and fclose may change it, and so may an allocation while a string grows. That is why listFolder stores the error number before closing the directory, and readFile stores it directly after each fread, before the append. The stored value is only used when ferror says that the read failed, since errno means nothing after a successful call.

Cleaning up needs some care in the read-back. The plain zip has to disappear whether the read works or not, so I keep the unlink directly after the read and test the result only after it. The existing target is not touched at that point, because it is only replaced by the later rename. In the output block the failing branch still unlinks the temporary file, but no longer has to close it, since that has already happened.

Ordinary inputs should behave as before. An empty .lua file gives a first fread of 0 with no error flag, so it yields an entry with an empty source. A file of exactly 16384 bytes fills the first block and needs a second fread, which returns 0 and ends the loop. Bytes are taken in binary mode and appended by count, so embedded zero bytes survive. In walk I fill a local LuaArchiveEntry and move it into the list only after the read succeeds, so a failed file never leaves a partial entry behind. That move needs the utility header, while iterator is no longer used.

One consequence is worth stating: a build on a machine with a failing disk or share that passes today will stop with an error. That is the intended difference, because an archive with a missing or truncated module would otherwise only fail when the game tries to load it.

Tests should pin down the ordinary cases first: an empty source, one of exactly 16384 bytes and one slightly longer, each compared byte for byte after collection. Read failures are harder to provoke portably. On Linux, a link named like a Lua source that points to /proc/self/mem should open and then fail on the first read, so collectLuaSources should return false with a non-empty error. Errors from readdir and from close would need a faulty file system, so I would leave those two to review.

@@ -17,10 +17,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <zip.h>
 
 namespace lark::tools {
@@ -31,6 +31,64 @@
 bool endsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Reads the names in a folder, without "." and "..". readdir returns null both at the end and on
+// an error, and only errno tells the two apart, so errno is cleared before each call.
+bool listFolder(const std::string& folder, std::vector<std::string>& names, std::string& error)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        error = "cannot read the folder '" + folder + "': " + std::strerror(errno);
+        return false;
+    }
+    int failure = 0;
+    while (true) {
+        errno = 0;
+        dirent* item = readdir(dir);
+        if (!item) {
+            // Kept here because closedir may change errno.
+            failure = errno;
+            break;
+        }
+        std::string name = item->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    if (failure != 0) {
+        error = "cannot read the folder '" + folder + "': " + std::strerror(failure);
+        return false;
+    }
+    return true;
+}
+
+// Reads a file whole. A read that fails after the open is an error too, so a file cut short by it
+// is never taken for a complete one.
+bool readFile(const std::string& path, std::string& bytes, std::string& error)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = "cannot read '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    bytes.clear();
+    char block[16384];
+    std::size_t count = 0;
+    int reason = 0;
+    // A short count means either the end of the file or an error; ferror tells which.
+    do {
+        count = std::fread(block, 1, sizeof(block), file);
+        reason = errno;
+        bytes.append(block, count);
+    } while (count == sizeof(block));
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        error = "cannot read '" + path + "': " + std::strerror(reason);
+        return false;
+    }
+    return true;
 }
 
 // Recursive step of the walk. Names are read and the directory is closed before any descent, so
@@ -40,18 +98,9 @@
     std::vector<LuaArchiveEntry>& entries, std::string& error)
 {
     std::string folder = relative.empty() ? root : root + "/" + relative;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) {
-        error = "cannot read the folder '" + folder + "': " + std::strerror(errno);
-        return false;
-    }
     std::vector<std::string> names;
-    while (dirent* item = readdir(dir)) {
-        std::string name = item->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    closedir(dir);
+    if (!listFolder(folder, names, error))
+        return false;
 
     for (const std::string& name : names) {
         std::string child = relative.empty() ? name : relative + "/" + name;
@@ -71,13 +120,12 @@
         // An empty name means the file is not a .lua source and is skipped.
         if (module.empty())
             continue;
-        std::ifstream file(full, std::ios::binary);
-        if (!file) {
-            error = "cannot read '" + full + "': " + std::strerror(errno);
-            return false;
-        }
-        // The file's bytes are taken whole, unchanged.
-        entries.push_back({ module, std::string(std::istreambuf_iterator<char>(file), {}) });
+        // The file's bytes are taken whole, unchanged. The entry is added only once they are read.
+        LuaArchiveEntry entry;
+        entry.module = module;
+        if (!readFile(full, entry.source, error))
+            return false;
+        entries.push_back(std::move(entry));
     }
     return true;
 }
@@ -163,10 +211,12 @@
     }
 
     // The whole zip is read back and enciphered as one block.
-    std::ifstream plainFile(plainPath, std::ios::binary);
-    std::string plain((std::istreambuf_iterator<char>(plainFile)), {});
-    plainFile.close();
+    std::string plain;
+    bool readBack = readFile(plainPath, plain, error);
+    // The plain zip is removed whether or not it could be read.
     unlink(plainPath.c_str());
+    if (!readBack)
+        return false;
 
     xxtea_long length = 0;
     std::unique_ptr<unsigned char[]> cipher(xxtea_encrypt(
@@ -184,9 +234,11 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(sign.data(), static_cast<std::streamsize>(sign.size()));
         out.write(reinterpret_cast<const char*>(cipher.get()), static_cast<std::streamsize>(length));
-        if (!out.flush()) {
+        // close flushes first, and some file systems report a failed write only when closing, so
+        // the stream is checked after it.
+        out.close();
+        if (!out) {
             error = "cannot write '" + path + "'";
-            out.close();
             unlink(temporary.c_str());
             return false;
         }
